The packet tests say what `ReceiveOnePacket` returns, but hardly anything about how long it waits. Its limit holds for the length and again for the payload, a limit below 1 does not wait, and a call that runs out of time loses nothing, yet a receiver that gave up early or shared one limit between both parts could still pass. Please have the tests pin these promises over both families, with signals arriving during the long waits. Also check that a refused length and a connection that ends inside a packet are answered before the limit passes.

The contract of `ReceiveOnePacket` says more about time than the tests check. The header promises that the limit applies to the length and then again to the payload, that a limit below 1 counts only buffered bytes, and that a call which runs out of time loses nothing. The present checks compare the returned packet with `"-"` or with a text, and the duration of the call plays no part in them.

The check with `receive(20)` shows the gap well. Only `"st"` of `"rest"` has arrived, so the call returns `"-"`. It would return the same `"-"` if it gave up after 0 ms, and the check would still pass. Once the call is timed with a least value of 20, `expectMs` requires more than 19 ms, because it subtracts one millisecond as tolerance. A receiver that returns immediately then fails, while one that honours the limit passes.

The opposite mistake is hidden as well. A refused length and a connection closed in the middle of a packet are both received with a limit of 1000 and expected to give `"-"`. A receiver that noticed the problem but still sat out the full second would satisfy those comparisons. Requiring less than 1000 ms for a limit of 1000 separates an immediate answer from an expired limit, and it leaves plenty of room for a busy machine.

Since the same measurement is needed in several tests, I put it into the `Packets` fixture as `receiveIn`, which wraps the existing `receive` in `peer::expectMs`. Its first two arguments follow the order of `expectMs`, least and then most, and the limit comes last. Writing `expectMs` with a lambda at each place would also work, but the comparison of the packet would then disappear inside nested calls. Changing `receive` itself is no option, because it belongs to the shared fixture `peer::Connected` and other socket tests probably depend on it.

One drawback of the wrapper is that a failed duration is reported at the line inside `expectMs`, which says nothing about the caller. I therefore add a `SCOPED_TRACE` with the limit in the helper. Together with the name of the test, that should be enough to find the call that was too fast or too slow.

The promise of two limits needs a peer that is slow at the right moments. With a limit of 500 ms, I let the length arrive after 300 ms and the payload after 600 ms. A receiver with one limit for the whole call stops at 500 ms and returns `"-"`. A receiver that starts the limit again when the length is there has until about 800 ms and returns `"in time"`. The pieces have to come from another thread, because the test thread is busy inside the call, and `peer::beside` already offers exactly that.

The lower bound in this case is deliberately loose. The sending thread starts slightly before the clock of `expectMs`, so demanding the full 600 ms could fail by a hair. A least value of 500 still proves that the call outlived one limit, and a most value of 1000 is the two limits that the contract allows. The distance of 200 ms between each arrival and the limit it must meet protects against ordinary scheduling delays. Shorter times would make the test faster but also more fragile.

The counterpart is a length that arrives after 300 ms with no payload behind it. The call should then end at about 800 ms with `"-"`, and I require at least 600, which again rules out a shared limit. Afterwards the peer sends just the 8 bytes of `"too late"`, and the next call must return them as a packet. That works only if the length from the first call was kept. A signal must not shorten a wait either, so a `Signaller` lives for the whole of this test.

That a passed limit loses nothing deserves a case where every position of the interruption is certain. I send the frame of `"bit by bit"` one byte at a time. It has 14 bytes, so there are 13 unfinished states, 3 of them inside the length. After each byte a call with a limit of 5 ms must return `"-"` and take its time, and `ReceiveToBuffer(0)` must report as many bytes as were sent so far. The last byte completes the packet and leaves the buffer empty.

For those single bytes I use `peer::sendPieces` and not `peer::sendAll`. The former sets `TCP_NODELAY`, whereas with the latter the system may hold back a small piece until the previous one is acknowledged. That could take longer than 5 ms, and the count of buffered bytes would then be wrong although the receiver is correct.

The limits below 1 need care because -1 means no limit in other calls of the socket classes. Today `receive(-1)` is used when `"second"` is completely buffered, which says nothing about waiting. I add it before anything is buffered, where four frames or parts of them are on their way and must stay in the socket, so the answer is `"-"` and not `"first"`. I add 0 and -1 once more with 6 bytes of an unfinished frame in the buffer, where both must return `"-"` without waiting. The existing check that 6 bytes stay buffered follows directly and now covers these calls too.

The cost is run time. The test of the two limits waits about 50, 600 and 800 ms, so roughly one and a half seconds for each of the two families, and the bytewise test adds some 65 ms of waiting. I accept that for a promise that can only be observed by waiting. All existing comparisons of packets, warnings and connection states remain, and the program itself needs no change, because the new expectations follow from what its headers already state.

@@ -18,7 +18,27 @@
     return header(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
-class Packets : public peer::Connected {};
+class Packets : public peer::Connected {
+protected:
+    // As receive, and the call must take at least nLeast and less than nMost milliseconds.
+    std::string receiveIn(long nLeast, long nMost, int nTimeout) {
+        SCOPED_TRACE("a limit of " + std::to_string(nTimeout) + " ms");
+        std::string packet;
+        peer::expectMs(nLeast, nMost, [&] { packet = receive(nTimeout); });
+        return packet;
+    }
+
+    // Sends the pieces from a thread of their own, each after a pause of nPause milliseconds. The
+    // result waits for the thread.
+    std::future<void> sendSlowly(const std::vector<std::string>& pieces, int nPause) {
+        return peer::beside([this, pieces, nPause] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(nPause));
+                peer::sendAll(raw, piece);
+            }
+        });
+    }
+};
 // Every Packets test runs once over IPv4 and once over IPv6, named by familyName.
 INSTANTIATE_TEST_SUITE_P(Family, Packets, ::testing::Values(AF_INET, AF_INET6), peer::familyName);
 
@@ -98,13 +118,18 @@
     // "st".
     peer::sendAll(raw, framed("first") + framed("second") + framed("") + framed("rest").substr(0, 6));
     EXPECT_EQ(receive(0), "-");  // Nothing is received without a limit of at least 1.
+    EXPECT_EQ(receive(-1), "-");  // That includes -1, which does not mean "no limit" here.
     EXPECT_EQ(ours.ReceiveToBuffer(1000), 9 + 10 + 4 + 6);
     // Now the whole frame is buffered, so a limit of 0 is enough.
     EXPECT_EQ(receive(0), "first");
     EXPECT_EQ(receive(-1), "second");
     EXPECT_EQ(receive(0), "");
-    // Only "st" of "rest" is there and the peer sends nothing more, so even 20 ms bring no packet.
-    EXPECT_EQ(receive(20), "-");
+    // Only "st" of "rest" is there and the peer sends nothing more, so even 20 ms bring no packet,
+    // and all of them pass.
+    EXPECT_EQ(receiveIn(20, 1000, 20), "-");
+    // Limits below 1 do not wait for the missing bytes.
+    EXPECT_EQ(receiveIn(0, 1000, 0), "-");
+    EXPECT_EQ(receiveIn(0, 1000, -1), "-");
     // The 6 bytes of the unfinished frame stay buffered.
     EXPECT_EQ(ours.ReceiveToBuffer(0), 6);
     // Nothing beyond a packet is received.
@@ -112,6 +137,42 @@
     EXPECT_EQ(receive(1000), "rest");
     // Reading the descriptor directly shows the 10 bytes after "rest" were left in the socket.
     EXPECT_EQ(peer::readAll(ours.fd(), 10), "plain text");
+}
+
+TEST_P(Packets, TheLimitHoldsForTheLengthAndAgainForThePayload) {
+    // The signals must not shorten any of the waits.
+    const peer::Signaller signals;
+    // Nothing comes, so the limit for the length passes.
+    EXPECT_EQ(receiveIn(50, 1000, 50), "-");
+    {
+        // The length comes after 300 ms and the payload after 600 ms: too late for one limit of
+        // 500 ms, but in time when the limit starts again with the payload.
+        const auto sending = sendSlowly({header(7), "in time"}, 300);
+        EXPECT_EQ(receiveIn(500, 1000, 500), "in time");
+    }
+    {
+        // Only the length comes, after 300 ms, and the limit for the payload passes after it.
+        const auto sending = sendSlowly({header(8)}, 300);
+        EXPECT_EQ(receiveIn(600, 2000, 500), "-");
+    }
+    // The length was kept, so the payload alone completes the packet.
+    peer::sendAll(raw, "too late");
+    EXPECT_EQ(receive(1000), "too late");
+}
+
+TEST_P(Packets, ALimitThatPassesLosesNothing) {
+    const std::string frame = framed("bit by bit");
+    // Every unfinished frame, from one byte of the length to all but one byte of the payload.
+    for (std::size_t n = 1; n < frame.size(); ++n) {
+        SCOPED_TRACE(n);
+        // sendPieces, since the system may hold back single bytes from sendAll for a while.
+        peer::sendPieces(raw, frame.substr(n - 1, 1), 1, 4);
+        EXPECT_EQ(receiveIn(5, 1000, 5), "-");
+        EXPECT_EQ(ours.ReceiveToBuffer(0), static_cast<int>(n));
+    }
+    peer::sendPieces(raw, frame.substr(frame.size() - 1), 1, 4);
+    EXPECT_EQ(receive(1000), "bit by bit");
+    EXPECT_EQ(ours.ReceiveToBuffer(0), 0);
 }
 
 TEST_P(Packets, ALengthAboveFourMebibytesEndsTheConnection) {
@@ -123,7 +184,9 @@
         SCOPED_TRACE(szLine);
         peer::sendAll(raw, header(nLength) + "anything");
         // The warning is captured so it can be checked for the length.
-        const std::string warning = peer::printedBy([&] { EXPECT_EQ(receive(1000), "-"); });
+        // The refusal does not wait for the limit to pass.
+        const std::string warning =
+            peer::printedBy([&] { EXPECT_EQ(receiveIn(0, 1000, 1000), "-"); });
         EXPECT_NE(warning.find(szLine), warning.npos);
         EXPECT_FALSE(ours.isConnected());
         EXPECT_EQ(ours.ReceiveToBuffer(0), -1);  // The buffer is dropped.
@@ -147,7 +210,8 @@
         // The sizes 3, 4 and 5 make the first and last end with a reset and the middle one with a
         // plain close.
         raw.end(start.size() % 2 != 0);
-        EXPECT_EQ(receive(1000), "-");
+        // The end is noticed when it comes, not when the limit has passed.
+        EXPECT_EQ(receiveIn(0, 1000, 1000), "-");
         EXPECT_FALSE(ours.isConnected());
     }
     // After the end a send returns 0, and the message shows that no connection is left.
